Removing the filter driver step by step deletes its service and takes it out of the device's filter list, but leaves the driver file in the system's drivers folder. Uninstalling should clean up that file too once the device no longer lists the driver. If the file cannot be deleted, the log should say so, but the removal still counts as done. A file that is already gone is fine.

RemoveFilterDriver deletes the service, writes the filter list without the driver, disables the device, waits for RestartPause and enables the device again. It then returns written, and nothing in it touches the driver file. SystemInfo describes driversFolder() as the place where kernel driver files are installed, and the step-by-step installation puts the file there. An uninstall therefore leaves a file behind that no registered service uses any more. Except on XP64, the package tool is already asked to delete its files on removal, so the two ways of uninstalling leave different results there.

I put the deletion at the end of RemoveFilterDriver, after the device is enabled again. By then the device has restarted with the shorter filter list, so it should no longer hold the driver. I considered doing it once after the walk over all devices in HidInstallDriver, but anyone calling RemoveFilterDriver directly would then still be left with the file. Waiting for the last device would also gain little, because the service is already deleted during the first removal, and a driver file without its service is of no use to the other devices.

The deletion depends on written. If the filter list could not be written, the device still names the driver, the removal is incomplete, and I leave the file where it is. The file name must also pass IsPlainFileName, because the path is built by joining that name to the drivers folder. A name that fails this check is skipped without a message. The result of RemoveFilterDriver stays written even when the deletion fails, since the device itself no longer uses the driver. The failure gets its own log line with the path and the system's reason.

With several matching devices, the first successful removal deletes the file and the later ones find it missing. The fs::remove overload that takes an error_code does not treat a missing file as an error, so those removals log nothing extra. That same function also removes an empty folder, which would be wrong if the configured name happened to match one. DeleteDriverFile therefore checks directoryExists first and returns is_a_directory in that case.

Take the default FileName, usbqvrt00001.sys, and a device whose filter list is {"kbdclass", "usbqvrt00001"}. Today the removal leaves {"kbdclass"} and returns true, while System32/Drivers/usbqvrt00001.sys stays on disk. With the change the list and the result are the same, and the file is gone. If a folder has that name instead, the folder stays, the log says that the driver file cannot be deleted, and the result is still true. A test should pin down both cases. It should also cover two matching devices, where the second removal succeeds without a complaint about the file, and a failed filter list write, after which the file must still exist.

@@ -40,6 +40,17 @@
         return false;
     return std::none_of(name.begin(), name.end(),
                         [](char16_t c) { return c == u'/' || c == u'\\' || c == 0; });
+}
+
+// Deletes an installed driver file. A file that is already gone is no error: an earlier device of
+// the same uninstall may have taken it away.
+std::error_code DeleteDriverFile(const fs::path& file) {
+    // fs::remove would also delete an empty folder of that name.
+    if (directoryExists(file))
+        return std::make_error_code(std::errc::is_a_directory);
+    std::error_code error;
+    fs::remove(file, error);
+    return error;
 }
 
 std::string Utf8(std::u16string_view text) {
@@ -289,6 +300,16 @@
     ChangeDeviceState(Device, false);
     std::this_thread::sleep_for(FPlatform.RestartPause);
     ChangeDeviceState(Device, true);
+    // The driver file goes last, when the device has restarted without the filter. It stays if the
+    // device's filter list still names the driver. Other devices that name it lose nothing more,
+    // because the service is already deleted. A file that cannot be deleted is only logged: the
+    // device no longer uses it, so the removal still counts.
+    if (written && IsPlainFileName(FDriverInfo.FileName)) {
+        const fs::path target = FPlatform.System.driversFolder() / toPath(FDriverInfo.FileName);
+        const std::error_code error = DeleteDriverFile(target);
+        if (error)
+            Log("cannot delete the driver file " + target.string() + ": " + error.message());
+    }
     return written;
 }
 
